The field round-trip test gives both elements of a list field the same value when the list starts empty, so a loader that swaps or repeats elements goes unnoticed. Lists of numbers, text, vectors or enumeration values should hold two different values, so that element order is tested too.

For a list field, the test resizes the storage to 2 and calls setOther once on each element. When the list starts empty, listResize creates both elements with the same initial value, and one identical call leaves them equal. A loader that put the elements back in reverse order, or stored one element in both places, would then produce the same JSON. The size and the element kind are exercised, but the order is not.

The smallest remedy is to apply setOther once more to the second element, for kinds where a repeated call changes the value again. That reuses the existing choice of values, whereas an index parameter on setOther would touch many of its cases. A small predicate, setOtherMovesOn, names these kinds: Int, Float, Text, the three vector kinds and Enum. An enumeration works because a second call has to pick a value other than the current one. If the enumeration has only one named value, both elements stay alike, which is harmless.

Suppose setOther adds 7 to an int, as I expect. An int list that starts empty then holds 7 and 7 under the present loop, and reading it back reversed gives 7 and 7 again. With the second call it holds 7 and 14, so a reversed list reads 14 and 7 and the comparison fails. A text list goes from "probe", "probe" to "probe", "probeprobe" in the same way.

The remaining kinds keep their single call. References, actions and resource paths probably receive one fixed value, so repeating the call would achieve nothing. A rotation would turn further, but its numbers may shift slightly on the way through text, and I have not checked that another angle stays within the comparison's tolerance, so I leave it out. A list whose defaults already differ keeps those starting values, and in principle the second call could make its elements meet. That would weaken the order check for that list but could not make the test fail wrongly.

@@ -118,6 +118,23 @@
     // needs no change here.
     case FieldKind::List:
         break;
+    }
+}
+
+// Whether setOther, called again on a value of this kind, moves it on to yet another value. A
+// rotation would turn further too, but is left out: its numbers may shift on their way through text.
+bool setOtherMovesOn(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int:
+    case FieldKind::Float:
+    case FieldKind::Text:
+    case FieldKind::Vector2:
+    case FieldKind::Vector3:
+    case FieldKind::Vector4:
+    case FieldKind::Enum:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -184,6 +201,9 @@
             f.listResize(storage, 2);
             for (std::size_t i = 0; i < 2; ++i)
                 setOther(kind, f, f.listElement(storage, i), *child);
+            // New elements start out alike, so the second is moved on once more: with two equal
+            // elements, a list read back in the wrong order would look right.
+            if (setOtherMovesOn(kind)) setOther(kind, f, f.listElement(storage, 1), *child);
         }
         // Both objects are written only after the last field is set, because provideTarget and
         // callOn may have added components to the child along the way.
